The walkthrough videos cut long waits short, but nothing on the screen says so. When a script waits longer than the video shows, the picture simply jumps to a later moment of the game. A viewer following the solution can take the jump for a fault, or believe that the game reacts sooner than it does. When the picture comes back after a cut, the video should show a fast-forward sign in a corner for about a second. A wait that is shown in full should get no sign, and the sign should work at every accepted frame rate.

The recorder takes a picture from the stage's frame event when `showing` is true and the frame count is a multiple of `every_`. When `showing` is false, the handler does nothing at all, so the recorder keeps no trace that pictures were missed. `capture()` draws the tap markers and the finger's dot, and it has nothing to tell a viewer that the picture before this one came from much earlier.

The gap can be large. With `kLongestWaitShown` at 1500, a `wait 5000` shows 1500 ms and lets 3500 ms pass unseen. The stage runs 30 display frames a second, so about 105 of them go by, and at 15 pictures a second that is roughly 52 missing pictures. In the video, the last picture before the gap and the first one after it are neighbours.

The handler is the right place to notice this, because it already runs on hidden frames too. I split its condition: a frame that is not due returns at once, a due frame is captured while `showing` is true, and a due frame that is hidden moves `markUntil_` forward. The code that turns `showing` off and on can stay as it is. It also ties the sign to a picture that was really missed. A wait only a millisecond over the limit usually hides no due frame, and then no sign appears.

The alternative is to stamp the cut where `showing` is switched back on. That would announce a cut even when no picture was lost, and it would need either a new call on the recorder or a setter around a plain public flag. Detecting it in the handler needs just one number of state, and each further hidden picture overwrites that number, so after the gap it reflects the last missed one.

The frame rate needs care. If the sign's life were counted from the last missed picture, 30 display frames would not be enough at one picture a second: there `every_` is 30, so the next picture would arrive just as the sign expired. I therefore add `every_` to the deadline, which starts the count at the first picture after the cut. At one picture a second, that first picture has 30 frames left and carries the sign at full strength, and the one after it has 0 left and carries none.

At 15 pictures a second, `every_` is 2. If the last hidden picture falls on frame 150, `markUntil_` becomes 182. The pictures on frames 152 to 180 carry the sign, which makes 15 pictures, or one second of video. The strength is the remaining frames divided by 10, capped at 1, so it stays full through frame 172 and then falls through 0.8, 0.6, 0.4 and 0.2. Under the present handler, frame 152 is captured with no hint of the gap.

`markUntil_` starts at 0 and the comparison is `now < markUntil_`, so a script without a hidden picture never draws the sign. No separate flag for "no cut yet" is needed, and the subtraction that gives the remaining frames cannot wrap. If the script ends with a hidden wait, there is no later picture to carry the sign, which is right because the viewer sees no jump there either.

The sign is two triangles pointing right, each 20 pixels wide and 40 high, 24 pixels in from the top and right edges. It covers columns 736 to 775 and rows 24 to 63, so it needs no clipping against the 800 by 480 picture. I measure coverage from pixel middles as `drawRing` does: the first column's outermost row gets 0.5, and so does each of the two middle rows in the last column. It may lie over something the game draws in that corner, but only for a second and only after a cut.

Both shapes need the same coral mixing, including the subtraction in double that keeps a darker target from wrapping. I move that arithmetic from `drawRing` into `blendCoral` and call it from both places, rather than keep a second copy of the colour. The formula and the opaque alpha do not change, so the rings look as they do now. The sign is drawn into `frame_`, which every capture fills again from the renderer, so an old sign cannot linger.

A test should play a script with a wait over the limit followed by a shorter wait, and check that the corner differs from the bare game picture for one second after the cut and matches it before the cut and afterwards. A second script whose waits all stay within 1500 ms should never show the sign. Running the first script at one picture a second as well pins down the deadline, since exactly one picture should carry the sign there.

@@ -1,6 +1,7 @@
 // Walkthrough videos: plays a level's playthrough script headless through the driver and encodes what the screen
 // shows, with a marker where each tap and drag lands, into an H.264 video with Debian's ffmpeg. Long waits are cut
-// short in the video, so it shows the solution rather than the pauses. The video is written whole or not at all.
+// short in the video, so it shows the solution rather than the pauses, and a fast-forward sign follows each cut.
+// The video is written whole or not at all.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,40 @@
 constexpr kh::Millis kLongestWaitShown = 1500;
 // How long a tap's marker stays, in display frames.
 constexpr std::uint64_t kMarkerFrames = 12;
+// How long the sign of a cut stays, in display frames from the first picture after the cut.
+constexpr std::uint64_t kCutMarkFrames = 30;
 
 // Stamped with the stage's frame count, so its age is a plain difference from the current count.
 struct Marker {
   kh::Point at;
   std::uint64_t frame;
 };
+
+// Mixes coral into one ARGB32 pixel: a cover of 0 keeps its colour and a cover of 1 replaces it.
+void blendCoral(std::uint32_t& p, double cover) {
+  auto mix = [cover](std::uint32_t from, std::uint32_t to) {
+    // The difference is taken in double because a target darker than the pixel would wrap in
+    // unsigned arithmetic.
+    return static_cast<std::uint32_t>(std::lround(from + (static_cast<double>(to) - from) * cover));
+  };
+  std::uint32_t r8 = mix((p >> 16) & 0xff, 0xe7), g8 = mix((p >> 8) & 0xff, 0x6f), b8 = mix(p & 0xff, 0x51);
+  p = 0xff000000u | (r8 << 16) | (g8 << 8) | b8;
+}
+
+// Blends the fast-forward sign, two triangles pointing right, into the top right corner of a frame.
+void drawCutMark(std::vector<std::uint32_t>& px, double fade) {
+  // Each triangle is kSize wide and twice as high, and both lie wholly inside the picture.
+  constexpr int kSize = 20, kMargin = 24;
+  constexpr int left = kWidth - kMargin - 2 * kSize, middle = kMargin + kSize;
+  for (int y = -kSize; y < kSize; ++y)
+    for (int x = 0; x < 2 * kSize; ++x) {
+      // The triangle narrows by one row above and below the middle with each column, and its
+      // slanted edges are soft, as the ring's are.
+      double cover = std::clamp(kSize - x % kSize - std::abs(y + 0.5), 0.0, 1.0) * fade;
+      if (cover <= 0) continue;
+      blendCoral(px[static_cast<std::size_t>(middle + y) * kWidth + static_cast<std::size_t>(left + x)], cover);
+    }
+}
 
 // Blends a coral ring (and a dot while the finger is down) into an ARGB32 frame.
 void drawRing(std::vector<std::uint32_t>& px, kh::Point at, double radius, double width, double fade) {
@@ -49,14 +78,7 @@
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       double cover = std::clamp(half + 0.5 - std::abs(d - r), 0.0, 1.0) * fade;
       if (cover <= 0) continue;
-      std::uint32_t& p = px[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-      auto mix = [cover](std::uint32_t from, std::uint32_t to) {
-        // The difference is taken in double because a target darker than the pixel would wrap in
-        // unsigned arithmetic.
-        return static_cast<std::uint32_t>(std::lround(from + (static_cast<double>(to) - from) * cover));
-      };
-      std::uint32_t r8 = mix((p >> 16) & 0xff, 0xe7), g8 = mix((p >> 8) & 0xff, 0x6f), b8 = mix(p & 0xff, 0x51);
-      p = 0xff000000u | (r8 << 16) | (g8 << 8) | b8;
+      blendCoral(px[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)], cover);
     }
 }
 
@@ -78,7 +100,15 @@
     stage_.root().onEnterFrame("walkthroughCapture", [this] {
       // At the default 15 frames a second every_ is 30 / 15 = 2, so every second stage frame is
       // captured.
-      if (showing && stage_.frameCount() % static_cast<std::uint64_t>(every_) == 0) capture();
+      const auto every = static_cast<std::uint64_t>(every_);
+      if (stage_.frameCount() % every != 0) return;
+      if (showing) {
+        capture();
+      } else {
+        // A picture is missed here, so the video will jump. The next one comes every frames later,
+        // and the sign's time counts from there, so even one picture a second shows it.
+        markUntil_ = stage_.frameCount() + every + kCutMarkFrames;
+      }
     });
   }
   // The handlers capture this, so they must be gone before the object is.
@@ -113,6 +143,9 @@
     // With radius 6 and width 12 the inner edge falls on the centre, so the ring closes into a
     // dot.
     if (stage_.pointerIsDown()) drawRing(frame_, stage_.pointer(), 6, 12, 0.85);
+    // The sign of a cut keeps its full strength until its last 10 display frames, over which it
+    // fades.
+    if (now < markUntil_) drawCutMark(frame_, std::min(1.0, static_cast<double>(markUntil_ - now) / 10));
     // A short write only sets the flag; main looks at it once the script has ended.
     if (std::fwrite(frame_.data(), sizeof(std::uint32_t), frame_.size(), pipe_) != frame_.size()) failed_ = true;
     ++frames_;
@@ -124,6 +157,8 @@
   kh::Renderer renderer_;
   std::vector<std::uint32_t> frame_;
   std::vector<Marker> markers_;
+  // The stage frame at which the sign of the latest cut is gone; 0 before any cut.
+  std::uint64_t markUntil_ = 0;
   int frames_ = 0;
   bool failed_ = false;
 };
